A transfer can lose its progress, or a queue can load short, when the application closes the database in the background at the wrong moment. The transfer store opens the database once at the start of an operation. If a close lands before the statement runs, a write answers false and changes nothing. If it lands between two pages of a long read, the list silently ends at the rows read so far. A single close of this kind should no longer cost a write or cut a read short. Failures with the database open should be reported as today.

Each public operation here follows the same pattern: it calls `openDB()`, ignores the answer, and then runs its statement. Opening and running are two separate calls on the database manager. The manager's lock covers each statement while it runs, but it does not cover the gap between the two calls. `closeDB()` can take effect in that gap, and `run` then finds no connection, does nothing and returns false.

The gap matters because this store is safe to use from any thread, while the application closes the database from the main thread when it goes to the background. A transfer running on a worker can therefore call `updateTransmissionInfo` just as that close happens. Calls made on the main thread are not exposed, because the close runs on the same thread and cannot come between their two steps.

The paged read has a wider version of the same gap. It opens the database once, before the loop, and then issues one query per page. The lock is released between pages, which is the purpose of paging, so a close can land at any page boundary. `query` then returns false, the loop breaks, and the rows gathered so far are returned as if they were the complete answer.

With 1200 matching rows the pages should bring 500, 500 and 200. If the database is closed after the first page, the present loop returns 500 rows and the caller has no sign that 700 are missing. With the new loop, the second page finds the database closed, reopens it and asks again with the same `below` value. The list then ends with all 1200 rows.

For a write, take a record with `rowid` 7 and `transmissionStatus` 1, which means finished. If the close lands after `openDB()`, the present `updateTransmissionInfo` returns false and row 7 keeps its old status. Under the new lines the first try also returns false, but `isOpened()` is false as well, so the database is reopened and the same values are bound again. The call returns true and the row is stored as finished.

I want the open and the statement to form one unit, so I put both into a small template, `runOnOpenDB`, which takes the statement as a callable. It opens, runs, and goes round once more only if the database had opened, the statement failed, and the database is now closed. Holding the manager's lock across both steps would be the strictest answer, but the manager offers that only through `transaction`, which itself needs an open connection. It would also put a BEGIN IMMEDIATE around every page of a read.

Retrying after any failure would be simpler, but it would repeat work that cannot succeed. A batch that fails because the disk is full would be written and rolled back twice. Checking `isOpened()` keeps such a failure final, so `lastFailureWasDiskFull` still describes the one attempt that was made. If `openDB()` itself fails, the statement is still tried once, as it is now, and its answer is returned without a second round.

I limit the helper to two attempts. One close for one trip to the background is the case worth covering, and an unbounded loop could spin against something that keeps closing the database. The check is also not airtight: if another thread reopens the database between the failed statement and `isOpened()`, the failure looks final and the caller gets false, as it does today. I accept that, because closing this window needs a change in the manager.

Repeating a write is only safe if the failed attempt left nothing behind. A single insert, update or delete that does not run to completion has no effect on the table, and `transaction` answers false only when the database is closed or everything has been rolled back. A second attempt therefore cannot add a row twice. For the batch, the values are gathered before the helper is called, so a null record still refuses the batch before the database is opened, and the second attempt binds exactly the same values.

The read needs more care, because its callback appends to `rows` as it goes. A query can fail after delivering, say, 120 rows of a page, and a close can follow before the check. Running the page again would then list those 120 rows twice. I shrink `rows` back to `before` at the start of each attempt, which does nothing on the first one. If the database stays open after such a failure, there is no second attempt and the 120 rows stay in the result, as they do now.

To keep the column-reading code as it is, I give the row callback a name, `takeRow`, and pass it to `query` from inside the retried callable. The update builds its list of values first, in the same order as the placeholders, so it is not rebuilt on a second attempt. Calling `openDB()` for every page costs little, since it does nothing when the connection is already open. The comment at the top of the file also has to say that public methods repeat a statement that found the database closed, and that the private insert leaves this to its caller.

A test should queue 1200 rows, read them on a worker while the main thread calls `closeDB()` once at a varying moment, and expect all 1200 with strictly descending ids. The same arrangement around `updateTransmissionInfo` should expect true and the new status on reading back. The close will not hit the gap on every run, but with a single close and no other thread using the store the expectation holds wherever it lands. A database that cannot be opened should still give an empty list and false from a write.

@@ -4,7 +4,8 @@
  * list of values, whether a single row is added or a batch inside a transaction. The statements
  * and the code that binds or reads their values are tied by position alone, so a column added to
  * one must be added at the same place in the other. Public methods that run a statement open the
- * database first; the private insert relies on its caller for that.
+ * database first, and repeat the statement once if the database was closed before it could run;
+ * the private insert relies on its caller for both.
  */
 #include "transfer/TransmissionService.h"
 
@@ -60,6 +61,24 @@
     return date ? platform::unixTimeFromDate(*date) : 0.0;
 }
 
+// Tries of one statement: the first, and one more if the database was closed under it.
+constexpr int kOpenAttempts = 2;
+
+// Opens the database and runs the statement. The application may close the database between the
+// two, and the statement then does nothing: it is run again on the reopened database. A failure
+// with the database open is final. A statement that answers false must have written nothing.
+template <typename Statement>
+bool runOnOpenDB(DBManager &db, const Statement &statement)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool opened = db.openDB();
+        if (statement())
+            return true;
+        if (!opened || db.isOpened() || attempt == kOpenAttempts)
+            return false;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TransmissionService> TransmissionService::sharedTransmissionService()
@@ -76,15 +95,13 @@
     int32_t transmissionType, int32_t transmissionStatus)
 {
     TransmissionInfoList rows;
-    db_->openDB();
     // Pages by id, newest first: each page starts below the last id read.
     int64_t below = std::numeric_limits<int64_t>::max();
     // With 1200 matching rows the pages bring 500, 500 and 200, and the short third one ends the
     // loop. With exactly 1000 a third query is needed, which finds nothing.
     for (;;) {
         size_t before = rows.size();
-        const bool read = db_->query(kSelectSQL, {transmissionType, transmissionStatus, below, kPageRows},
-                                     [&](const SqlRow &row) {
+        const auto takeRow = [&](const SqlRow &row) {
             TransmissionInfo info;
             info.rowid = row.int32(0);
             info.serverID = row.text(1);
@@ -106,6 +123,12 @@
             info.sync = row.int32(14) == 1;
             info.targetName = row.text(15);
             rows.push_back(std::move(info));
+        };
+        // The database may be closed between two pages, so each page opens it for itself.
+        const bool read = runOnOpenDB(*db_, [&] {
+            // A second try starts the page again, without the rows the first one gave.
+            rows.resize(before);
+            return db_->query(kSelectSQL, {transmissionType, transmissionStatus, below, kPageRows}, takeRow);
         });
         // A failed read ends the loop too, and the rows gathered so far are still returned, so a
         // caller cannot tell a partial list from a whole one. Past this test the page was full,
@@ -118,8 +141,7 @@
 
 bool TransmissionService::addTransmissionInfo(const TransmissionInfo &info)
 {
-    db_->openDB();
-    return insertRow(info);
+    return runOnOpenDB(*db_, [&] { return insertRow(info); });
 }
 
 // All values are gathered before the database is touched: one null record refuses the batch with
@@ -135,10 +157,11 @@
             return false;
         values.push_back(insertValues(*info));
     }
-    db_->openDB();
     // The answer of runEach becomes the answer of the block, which is how a failed row reaches the
     // transaction.
-    return db_->transaction([&] { return db_->runEach(kInsertSQL, values); });
+    return runOnOpenDB(*db_, [&] {
+        return db_->transaction([&] { return db_->runEach(kInsertSQL, values); });
+    });
 }
 
 bool TransmissionService::lastFailureWasDiskFull() const
@@ -177,40 +200,37 @@
 // has to be read back before it can be updated.
 bool TransmissionService::updateTransmissionInfo(const TransmissionInfo &info)
 {
-    db_->openDB();
-    return db_->run(kUpdateSQL, {
-                                    textValue(info.serverID),
-                                    textValue(info.sourcePath),
-                                    textValue(info.targetPath),
-                                    info.protocolType,
-                                    info.transmissionType,
-                                    info.transmissionStatus,
-                                    static_cast<double>(info.transmissionPercent),
-                                    textValue(info.sourceFileName),
-                                    textValue(info.fileFormat),
-                                    textValue(info.fileIdentifier),
-                                    unixSeconds(info.sourceTimestamp),
-                                    textValue(info.message),
-                                    int32_t{info.sync ? 1 : 0},
-                                    textValue(info.targetName),
-                                    info.rowid,
-                                });
+    const SqlParams values = {
+        textValue(info.serverID),
+        textValue(info.sourcePath),
+        textValue(info.targetPath),
+        info.protocolType,
+        info.transmissionType,
+        info.transmissionStatus,
+        static_cast<double>(info.transmissionPercent),
+        textValue(info.sourceFileName),
+        textValue(info.fileFormat),
+        textValue(info.fileIdentifier),
+        unixSeconds(info.sourceTimestamp),
+        textValue(info.message),
+        int32_t{info.sync ? 1 : 0},
+        textValue(info.targetName),
+        info.rowid,
+    };
+    return runOnOpenDB(*db_, [&] { return db_->run(kUpdateSQL, values); });
 }
 
 bool TransmissionService::deleteTransmissionInfoByRowID(int32_t rowid)
 {
-    db_->openDB();
-    return db_->run(kDeleteOneSQL, {rowid});
+    return runOnOpenDB(*db_, [&] { return db_->run(kDeleteOneSQL, {rowid}); });
 }
 
 bool TransmissionService::deleteAllTransmissionInfo()
 {
-    db_->openDB();
-    return db_->run(kDeleteAllSQL);
+    return runOnOpenDB(*db_, [&] { return db_->run(kDeleteAllSQL); });
 }
 
 bool TransmissionService::deleteAllUnsyncedTransmissionInfo()
 {
-    db_->openDB();
-    return db_->run(kDeleteUnsyncedSQL);
-}
+    return runOnOpenDB(*db_, [&] { return db_->run(kDeleteUnsyncedSQL); });
+}
